The tests for type display names repeat the same loop over their expected names, so a change to how a name is compared or reported must be made twice. State that check once, keeping every expected name and the failing type id in the message.

Two tests build a local array of DisplayCase rows and then walk it with the same loop: call Obj::typeDisplayName on the row's type, convert the result with toStdString, compare it with expected, and stream the type id into the failure message. The two loops are identical, and nothing ties them together. If someone improves the message or the conversion in one of them, the other silently keeps the old form.

I put the loop into one function template, expectTypeDisplayNames, directly below DisplayCase, since that struct is the only thing it depends on besides the function under test. It takes the array by reference and deduces its length, so both tables stay as they are and neither call passes a count. A plain pointer parameter would lose the length and would need a second argument. Moving the check into the RegisteredLabels fixture would not suit the other test, because the fixture replaces the contents of the registry and the literal names should be checked without that.

The results stay the same. For the row with type 23 and expected "View", the present loop compares the display name with "View" and adds 23 to the message on a mismatch, and the shared function does exactly that. For the row with type -1, the id in the message is likewise still -1. The check remains an EXPECT_EQ, so one wrong name does not stop the remaining rows, and the assertions after each loop still run.

One difference shows only when a check fails: the source line that the test framework reports is now inside the shared function, not in the test body. The name of the failing test and the streamed type id still identify the row, so I see no need for extra tracing. No new case is needed, because the existing tables already exercise the function from both tests.

@@ -20,6 +20,14 @@
     int type;
     const char *expected;
 };
+
+// Checks the display name of every type in the table; a failure names the
+// type it belongs to.
+template <int Count> void expectTypeDisplayNames(const DisplayCase (&cases)[Count])
+{
+    for (const DisplayCase &c : cases)
+        EXPECT_EQ(Obj::typeDisplayName(c.type).toStdString(), c.expected) << c.type;
+}
 
 TEST(TypeDisplayName, LiteralNamesAndTheTypesWithoutAName)
 {
@@ -48,8 +56,7 @@
         {35, ""},
         {-1, ""},
     };
-    for (const DisplayCase &c : cases)
-        EXPECT_EQ(Obj::typeDisplayName(c.type).toStdString(), c.expected) << c.type;
+    expectTypeDisplayNames(cases);
     EXPECT_TRUE(Obj::isFormType(0));
     EXPECT_TRUE(Obj::isFormType(14));
     EXPECT_FALSE(Obj::isFormType(15));
@@ -85,8 +92,7 @@
         {27, "Name"},  {23, "View"}, // label of "View" in type 2
         {1, ""},                     // unregistered
     };
-    for (const DisplayCase &c : cases)
-        EXPECT_EQ(Obj::typeDisplayName(c.type).toStdString(), c.expected) << c.type;
+    expectTypeDisplayNames(cases);
     EXPECT_EQ(Obj::propertyDisplayName(Obj::typeRegistry(), 27, QStringLiteral("fileSize")),
               QStringLiteral("Size"));
     EXPECT_EQ(Obj::propertyDisplayName(Obj::typeRegistry(), 27, QStringLiteral("depotPath")),
